The text comparison code states the same rules several times. The conversion of UTF-8 to an ICU string is written out three times, ASCII lower-casing of whole text twice, and the case-blind match of two bytes once for equality and again for ordering. The Windows-1252 equality repeats shortcuts that the UTF-8 equality is meant to provide. A correction to one copy can miss the others and leave equality, ordering and folding in disagreement. State each of these rules once. Every result must stay as it is, including order, invalid UTF-8 and empty search text.

The functions here have to agree with each other. If two names are equal without regard to case, their order must be 0 and their folds must be identical. At present that agreement rests on several copies of the same rule that happen to match. Nothing is wrong in the results, so the purpose is to make the agreement follow from the structure, with the same answers as before.

The first copied rule is the conversion into ICU. `FoldCase`, `FoldCaseToCodePoints` and `ToLower` each build an `icu::StringPiece` from the data pointer and a size cast to `int32_t`, and pass it to `fromUTF8`. The two folds then both call `foldCase(U_FOLD_CASE_DEFAULT)`. That option decides what counts as equal, so it should not stand in two places. I give the conversion one helper, `DecodeUtf8`, and put `FoldUnicode` on top of it for the two folds. `ToLower` uses only the conversion, because it lowers and does not fold.

The second copy is the ASCII branch of the two folds. Both size the output to the input and store `AsciiLower` of each byte, and they differ only in the element type: `char` in one and `char32_t` in the other. A small template, `FoldAscii`, takes the string type as its parameter and casts to its `value_type`. For "Ab" the present code gives the bytes 0x61 0x62 in one function and the code points U+0061 U+0062 in the other, and the template gives the same two results.

I considered building `FoldCase` from `FoldCaseToCodePoints`, which would leave a single fold. That would mean encoding the code points back to UTF-8 by hand, although `toUTF8String` already does that job on the folded ICU string. It would also send ASCII text through a wider string for nothing. Two short functions over shared helpers are easier to read, and each keeps the output form that its callers need.

The third copy is the match of two bytes. `EqualsAsciiNoCase` compares `AsciiLower(a[i])` with `AsciiLower(b[i])` in a loop, and the ASCII branch of `CompareNoCase` lowers the same pairs in a loop of its own. I name the match `SameAsciiNoCase` and hand it to the standard algorithms. Equality becomes `std::equal` with both end iterators. That form returns false for different lengths, so the separate size check is no longer needed.

`ContainsAsciiNoCase` can use the same predicate through `std::search`, which replaces the manual window over the haystack. One case needs care. The present loop runs once for an empty needle in an empty haystack, because 0 + 0 <= 0, and returns true. `std::search` returns the end iterator for an absent needle, and in an empty haystack the end is also where an empty needle is found. Testing the iterator alone would turn true into false there, so `needle.empty()` comes first.

The other search cases carry over directly. A needle longer than the haystack is rejected today by the first size test, and `std::search` returns the end for it, so the answer is still false. For the needle "INC" in "autoinc", the loop finds the match at offset 4 and returns true. The algorithm stops at the same offset, which is not the end, and the function returns true as well. The criteria code and the recordset code use this function on declared column types, so these answers matter.

For `CompareNoCase` the shortest body would drop the ASCII branch and always compare two folds. The result would be the same, since `FoldCase` handles ASCII itself. I do not take that route, because it would build two strings per call and fold both texts to the end even when the first bytes differ. The function is used to order names and is probably called many times within one sort, so I keep the branch free of allocation.

Inside that branch, `std::mismatch` with the shared predicate finds the first pair that differs, or the end of the shorter text. For "ab" and "ABC" the present loop covers two bytes without a difference, then compares the sizes 2 and 3 and returns -1. With `std::mismatch`, the iterator into "ab" reaches its end while the other points at "C", and the result is again -1. If both iterators reach the end the result is 0, and if only the second does it is 1.

When neither text has ended, the order depends on the lowered bytes at that position. The present code casts them to `unsigned char` before comparing. That cast has no effect here, since the branch is entered only when both texts are ASCII, and values below 0x80 order the same way as plain `char`. For "a_" and "aB" the bytes are 0x5F and 0x62 after lowering, so the result is -1 either way. I keep a short comment on this, because the missing cast would otherwise look like a mistake.

The last repetition is `EqualsNoCaseAnsi`. It tests the raw bytes for equality, takes the ASCII shortcut, and then compares the folds of the converted texts. `EqualsNoCase` is declared to give equality under full case folding, with a shortcut for ASCII. The ANSI function is declared as the same thing for Windows-1252 bytes. Converting both arguments and calling `EqualsNoCase` therefore says exactly what the function means.

This is safe because of two properties of `FromAnsi`. It is declared so that every byte survives a round trip, so different byte strings never become the same UTF-8 text, and equal ones stay equal. ASCII bytes also stay as they are, so the ASCII shortcut applies to the same inputs. Take "STRASSE" and the bytes of "straße" with 0xDF for the "ß". Today both fold to "strasse" and the function returns true. With the delegation, 0xDF becomes U+00DF in UTF-8, the folds are again "strasse", and the answer is true.

The price is that ASCII input to `EqualsNoCaseAnsi` is now copied before it is compared. The callers compare keys from project and group files, such as "Reference" and "StartupProject", which are short. I accept that cost there for one definition of equality, while I would not accept it in the ordering. `FoldUnicode` also returns its ICU string by value, so `FoldCase` makes one copy that it does not make today. That happens only for text with non-ASCII characters, where the conversion and the folding probably cost more.

Tests should pin the points where the algorithms could differ from the loops. An empty needle must be found in an empty haystack and in a non-empty one, and a needle longer than the haystack must not be found. `CompareNoCase` should give -1, 0 and 1 for a prefix, for an equal pair in different case and for the prefix pair swapped, plus the underscore example. For the folds, one ASCII text, one with "ß" and one with an invalid byte should give matching results in both output forms. The ANSI equality needs the 0xDF example and a pair that differs only in a high byte.

@@ -49,6 +49,30 @@
   if (!error) out.append(buf, static_cast<size_t>(len));
 }
 
+// The match behind the ASCII comparisons: A-Z equal a-z, and every other byte equals only itself.
+bool SameAsciiNoCase(char x, char y) { return AsciiLower(x) == AsciiLower(y); }
+
+// The fold of text that is ASCII throughout. Folding keeps the length there, so the result has one
+// element for each byte, whether String holds UTF-8 or code points.
+template <typename String>
+String FoldAscii(std::string_view ascii) {
+  String out;
+  out.reserve(ascii.size());
+  for (char c : ascii) out.push_back(static_cast<typename String::value_type>(AsciiLower(c)));
+  return out;
+}
+
+// The text as ICU works on it, in UTF-16. An invalid sequence becomes U+FFFD.
+icu::UnicodeString DecodeUtf8(std::string_view utf8) {
+  return icu::UnicodeString::fromUTF8(
+      icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+}
+
+// The full case folding that all Unicode comparisons share.
+icu::UnicodeString FoldUnicode(std::string_view utf8) {
+  return DecodeUtf8(utf8).foldCase(U_FOLD_CASE_DEFAULT);
+}
+
 }  // namespace
 
 std::string ToAnsi(std::string_view utf8) {
@@ -94,11 +118,7 @@
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool EqualsAsciiNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameAsciiNoCase);
 }
 
 bool StartsWithAsciiNoCase(std::string_view s, std::string_view prefix) {
@@ -106,40 +126,25 @@
 }
 
 bool ContainsAsciiNoCase(std::string_view haystack, std::string_view needle) {
-  if (needle.size() > haystack.size()) return false;
-  // An empty needle is found at once, even in an empty haystack, because 0 + 0 <= 0 lets the loop
-  // run once.
-  for (size_t i = 0; i + needle.size() <= haystack.size(); ++i) {
-    if (EqualsAsciiNoCase(haystack.substr(i, needle.size()), needle)) return true;
-  }
-  return false;
+  // An empty needle counts as found even in an empty haystack, where the position std::search gives
+  // for it is also the end.
+  return needle.empty() || std::search(haystack.begin(), haystack.end(), needle.begin(),
+                                       needle.end(), SameAsciiNoCase) != haystack.end();
 }
 
 std::string FoldCase(std::string_view utf8) {
-  std::string out;
-  if (IsAscii(utf8)) {
-    out.resize(utf8.size());
-    for (size_t i = 0; i < utf8.size(); ++i) out[i] = AsciiLower(utf8[i]);
-    return out;
-  }
+  if (IsAscii(utf8)) return FoldAscii<std::string>(utf8);
   // Full folding can change the length: "ß" becomes "ss". Offsets into the result therefore need
   // not fit the input.
-  icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())))
-      .foldCase(U_FOLD_CASE_DEFAULT)
-      .toUTF8String(out);
+  std::string out;
+  FoldUnicode(utf8).toUTF8String(out);
   return out;
 }
 
 std::u32string FoldCaseToCodePoints(std::string_view utf8) {
+  if (IsAscii(utf8)) return FoldAscii<std::u32string>(utf8);
+  const icu::UnicodeString folded = FoldUnicode(utf8);
   std::u32string out;
-  if (IsAscii(utf8)) {
-    out.resize(utf8.size());
-    for (size_t i = 0; i < utf8.size(); ++i) out[i] = static_cast<char32_t>(AsciiLower(utf8[i]));
-    return out;
-  }
-  icu::UnicodeString folded =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())))
-          .foldCase(U_FOLD_CASE_DEFAULT);
   out.reserve(static_cast<size_t>(folded.length()));
   // The index counts UTF-16 units; moveIndex32 steps over both halves of a surrogate pair, so
   // U+1F600 gives one element instead of two.
@@ -151,14 +156,12 @@
 
 int CompareNoCase(std::string_view a, std::string_view b) {
   if (IsAscii(a) && IsAscii(b)) {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-      const auto x = static_cast<unsigned char>(AsciiLower(a[i]));
-      const auto y = static_cast<unsigned char>(AsciiLower(b[i]));
-      if (x != y) return x < y ? -1 : 1;
-    }
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SameAsciiNoCase);
     // With equal common parts the shorter text comes first: "ab" sorts before "ABC".
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    if (y == b.end()) return x == a.end() ? 0 : 1;
+    if (x == a.end()) return -1;
+    // Both bytes are below 0x80, so char orders them as unsigned char would.
+    return AsciiLower(*x) < AsciiLower(*y) ? -1 : 1;
   }
   // std::string compares bytes as unsigned, so folded UTF-8 sorts in code point order, in line
   // with the ASCII branch.
@@ -175,19 +178,16 @@
 }
 
 bool EqualsNoCaseAnsi(std::string_view a, std::string_view b) {
-  if (a == b) return true;
-  // Windows-1252 is ASCII below 0x80.
-  if (IsAscii(a) && IsAscii(b)) return EqualsAsciiNoCase(a, b);
-  return FoldCase(FromAnsi(a)) == FoldCase(FromAnsi(b));
+  // FromAnsi keeps ASCII as it is and gives different bytes different characters, so the shortcuts
+  // of EqualsNoCase hold for the converted text just as they would for the bytes.
+  return EqualsNoCase(FromAnsi(a), FromAnsi(b));
 }
 
 std::string ToLower(std::string_view utf8) {
   std::string out;
   // The root locale keeps the result independent of the user's language; under Turkish rules "I"
   // would not become "i". This lowers rather than folds, so "ß" stays as it is.
-  icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())))
-      .toLower(icu::Locale::getRoot())
-      .toUTF8String(out);
+  DecodeUtf8(utf8).toLower(icu::Locale::getRoot()).toUTF8String(out);
   return out;
 }
 
